The relay thread in `PacedLine` spells out its two directions by hand. `Relay` names `up` and `down` for each step, passes the same character time to both, and looks into each direction's queue to work out how long to sleep. Queue entries are pairs, so the code reads `first` and `second` where it means arrival time and byte.

Please simplify this so that a direction answers for its own pacing and `Relay` states each step once for both. The close-on-exec setup of the two pty ends should likewise be stated once. Timing, byte order and the public interface must stay as they are.

`Relay` is meant to be a short loop: sleep, read what has come in, write what is due. At present it also knows how a `Direction` stores its bytes. To compute the sleep it iterates over `&up` and `&down`, checks `d->wire.empty()`, subtracts `Clock::now()` from `d->wire.front().first` and clamps the difference at zero. That is a question about one direction's queue, and the direction should answer it.

The same loop body then repeats itself. `up.Take(charTime_)` is followed by `down.Take(charTime_)`, and `up.Deliver()` by `down.Deliver()`. The character time is handed over on every pass although both directions of the line share the one value in `charTime_`. A step that has to apply to both directions must therefore be written twice, and nothing but care keeps the two copies alike.

The queue's element type adds to the difficulty. `std::deque<std::pair<Clock::time_point, uint8_t>>` makes `Deliver` compare `wire.front().first` with `now` and copy `wire.front().second`. The reader has to go back to the declaration to learn which half is the time. A small struct, `ByteInFlight`, with the members `arrival` and `value` says it at the point of use and costs nothing at run time.

My plan is to give `Direction` the character time as a member, next to the descriptors it reads and writes, and to let it answer how long it is until its next byte arrives. `Take` then needs no parameter, and the expression that computes `lastArrival` stays as it stands, because the name `charTime` now refers to the member. `Relay` holds the two directions in an array and runs each step in a range-based loop.

The new `UntilNextArrival` needs a defined answer for an empty queue. I choose `std::chrono::nanoseconds::max()`, because `Relay` takes the minimum of this value and its 10 ms limit, so an idle direction drops out of the calculation without a special case. Returning 10 ms from the direction instead would put the loop's polling limit in the wrong place. A `std::optional` would only bring the emptiness check back into `Relay`. The limit itself must remain in `Relay`, since the comment above the `timespec` relies on the wait being far below one second.

`Deliver` does two things as well: it picks the bytes whose time has come, and it writes them to `to` in a loop that continues after a short write. I separate the first part into `PopDue`, which fills a caller's buffer up to a given size and returns the count. The due test then sits among the queue operations, and `Deliver` reads as fetching the due bytes and writing them. The clock is still read once per call, before the first comparison, so a byte that falls due during the copying waits for the next pass as it does now.

I considered a separate class for the timed queue, with `Direction` reduced to two descriptors around it. That would be cleaner if something else used the queue, but here it would only add a layer of forwarding calls. I also considered a helper that runs both `Take` and `Deliver` for one direction. That would change the order of work: today both directions read before either of them writes. Two short loops, one for `Take` and one for `Deliver`, keep that order exactly.

The pty setup has a small instance of the same repetition. `FD_CLOEXEC` is set with one `fcntl` call for `master` and an identical one for `slave`. A loop over the two descriptors states it once. The `O_NONBLOCK` call stays separate, because it applies to the master only and the comment above it explains why.

As a worked example, take a character time of 573 us and three bytes read together at time t in one direction, while the other direction is idle. They are queued for t+573, t+1146 and t+1719 us. If the loop computes its sleep at t+200 us, the present code starts from 10 ms, finds 373 us in the busy direction, skips the empty one and sleeps at most 373 us. With the new code the busy direction returns 373 us, the idle one returns the largest duration, and the minimum with 10 ms is again 373 us.

The second case is a backlog. Suppose 600 bytes are due when `Deliver` runs. The present loop stops when `count` reaches `sizeof out`, which is 512, and leaves 88 bytes in the queue. `PopDue` receives the same `sizeof out` as `max` and stops at the same count. On the next pass the front byte's arrival lies in the past, so the difference is negative. Both versions clamp it to zero, and `ppoll` returns without sleeping.

There is little room for surprises in the types. `UntilNextArrival` keeps the same `std::max` call between a nanosecond count and a `steady_clock` difference, so it asks nothing new of the platform's clock. `Direction` remains an aggregate: the queue and `lastArrival` get default initialisers, and each array element lists only its two descriptors and the character time. `charTime_` is copied when `Relay` starts. `Create` should have set it before starting the thread, an order I still have to confirm, though the present loop depends on it too.

Nothing outside this source file has to change. `Direction` and the new struct are internal helpers, while the benchmarks and tests use `PacedLine::Create` and `PacedLine::CharTime`, whose signatures and results I leave alone. The Modbus server test, for instance, builds its line from 19200 baud with 8 data bits, even parity and one stop bit, and it gets the same pacing as before.

Because behaviour is meant to stay the same, the existing tests that run over a paced line are the main check. If I were to pin anything down further, it would be through the two pty paths: a burst written at one end arrives complete and in order, and its last byte comes no earlier than the number of bytes times the character time. Sending bursts both ways at once would also confirm that each direction keeps its own queue and its own `lastArrival`. Such a test should assert lower bounds only, since scheduling can always delay the relay thread.

@@ -31,20 +31,33 @@
     // bytes. The master is made non-blocking so that Take and Deliver never stall the loop.
     if (::openpty(&master, &slave, name, &tio, nullptr) != 0) return false;
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    for (int fd : {master, slave}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     path = name;
     return true;
 }
 
-// Bytes of one direction on their way, each with the time it arrives.
+// One byte on its way and the time it arrives.
+struct ByteInFlight {
+    Clock::time_point arrival;
+    uint8_t value;
+};
+
+// One direction of the line: the descriptors it reads and writes, the time one character takes,
+// and the bytes on their way.
 struct Direction {
     int from;
     int to;
-    std::deque<std::pair<Clock::time_point, uint8_t>> wire;
+    std::chrono::nanoseconds charTime;
+    std::deque<ByteInFlight> wire{};
     Clock::time_point lastArrival{};
 
-    void Take(std::chrono::nanoseconds charTime) {
+    // The time left until the first queued byte arrives: zero when it is due already, the largest
+    // duration when nothing is queued.
+    std::chrono::nanoseconds UntilNextArrival() const {
+        if (wire.empty()) return std::chrono::nanoseconds::max();
+        return std::max(std::chrono::nanoseconds(0), wire.front().arrival - Clock::now());
+    }
+    void Take() {
         uint8_t buf[512];
         ssize_t n;
         while ((n = ::read(from, buf, sizeof buf)) > 0) {
@@ -55,20 +68,26 @@
                 // t+1146 and t+1719 us. A byte read after the queue has run dry counts from now
                 // again.
                 lastArrival = std::max(lastArrival, now) + charTime;
-                wire.emplace_back(lastArrival, buf[i]);
+                wire.push_back({lastArrival, buf[i]});
             }
         }
     }
+    // Moves the bytes whose time has come from the queue to `out`, at most `max` of them, and
+    // returns their count.
+    size_t PopDue(uint8_t* out, size_t max) {
+        const auto now = Clock::now();
+        size_t count = 0;
+        while (!wire.empty() && wire.front().arrival <= now && count < max) {
+            out[count++] = wire.front().value;
+            wire.pop_front();
+        }
+        return count;
+    }
     void Deliver() {
-        const auto now = Clock::now();
         uint8_t out[512];
-        size_t count = 0;
         // At most 512 due bytes go out per call; the rest stay queued for the next pass of the
         // loop.
-        while (!wire.empty() && wire.front().first <= now && count < sizeof out) {
-            out[count++] = wire.front().second;
-            wire.pop_front();
-        }
+        const size_t count = PopDue(out, sizeof out);
         size_t done = 0;
         while (done < count) {
             const ssize_t w = ::write(to, out + done, count - done);
@@ -104,24 +123,20 @@
 }
 
 void PacedLine::Relay() {
-    Direction up{clientMaster_, serverMaster_, {}, {}};
-    Direction down{serverMaster_, clientMaster_, {}, {}};
+    Direction directions[] = {{clientMaster_, serverMaster_, charTime_},
+                              {serverMaster_, clientMaster_, charTime_}};
     while (!stop_) {
         // Sleep until input or the next byte's arrival, 10 ms at most.
-        auto wait = std::chrono::nanoseconds(std::chrono::milliseconds(10));
-        for (const Direction* d : {&up, &down})
-            if (!d->wire.empty())
-                wait = std::min(wait, std::max(std::chrono::nanoseconds(0),
-                                               d->wire.front().first - Clock::now()));
+        std::chrono::nanoseconds wait = std::chrono::milliseconds(10);
+        for (const Direction& d : directions) wait = std::min(wait, d.UntilNextArrival());
         pollfd fds[2] = {{clientMaster_, POLLIN, 0}, {serverMaster_, POLLIN, 0}};
         // The wait is at most 10 ms, well under a second, so the nanoseconds alone fit in tv_nsec
         // with tv_sec at 0.
         const timespec ts{0, static_cast<long>(wait.count())};
         ::ppoll(fds, 2, &ts, nullptr);
-        up.Take(charTime_);
-        down.Take(charTime_);
-        up.Deliver();
-        down.Deliver();
+        // Both directions read before either of them writes.
+        for (Direction& d : directions) d.Take();
+        for (Direction& d : directions) d.Deliver();
     }
 }
 
